A law test always sends each request of the table through its module's handlers. While somebody works on one module, the output of the others gets in the way, and the only way to leave them out is to change the table.

Let the environment variable REQUESTS name what should run: comma-separated items, each a module such as `wan`, or a module and a piece of its page, as in `wan:cellular`. Unset or empty, everything runs as today. An item that fits no request must stop the test with a message, and a narrowed run must say that it is narrowed.

The table is the shared input of the law tests, and `run_request` has no condition in front of its handlers. It looks at `count_places` and then goes straight to the set or the get handlers. Nothing in between can say that this request is of no interest now. Somebody who works on `wan` therefore gets the events and failures of `http_share` and all other modules too, unless the table itself is shortened for a while.

Shortening the table by hand is a poor habit. The change must be undone afterwards, and if it is forgotten, the tests cover less and still pass. A choice made outside the source, for one run, does not have that risk. The environment suits this, because the test support already takes settings such as `CLOCK` and `MEANWHILE` from there.

The next question is where the choice takes effect. The law tests loop over `requests` themselves, and `request_count` is a constant that the header declares, so I cannot hand them a shorter table without touching other files. They do send each record through `run_request`, and the fuzz test does the same with a request object of its own. A check at the top of `run_request` therefore reaches all of them.

A skipped request is still built by `begin_request` and released by `end_request`. That costs a little work, but it keeps the order of begin, run and end that the opening comment demands, and no caller has to learn of a new case. The alternative is for `begin_request` to return some empty record. Then `end_request` and the callers would have to recognise it, which is more trouble than parsing a short page. `end_request` also frees `dc_opaque`, and for a skipped request no handler has put anything there.

A module name alone is too coarse for this table. `wan` has two pages, one with addresses and one with a `cellular` element, and `http_share` has a page for action 9 beside others. I want to pick one of them, so an item may carry a colon and a piece of text that the page must contain. The position in the table would be shorter to write, but it shifts as soon as a request is inserted, and it means nothing for the request object of the fuzz test. Text from the page works for any request.

The matching rule needs care at the end of the name. The comparison covers the full length of `request->module`, and after it the item must either end or continue with a colon. With `REQUESTS=wan`, both `wan` pages run and the `http_share` page with action 9 does not. With `REQUESTS=wan:cellular`, the page that starts with `<w><ip4/>` is skipped, and the one that starts with `<w><cellular>` runs. Today all three run in both cases, because nothing reads the variable.

`wanx` shares its first three characters with `wan`, but its fourth is neither the end of the item nor a colon, so it fits nothing. `wan:` has an empty piece of text. An empty string is contained in every page, so a naive search would treat it as plain `wan`. I reject it instead, since it is most likely an item that somebody did not finish typing.

The separators restrict the table slightly. A module name with a colon or a comma could not be written in the variable, nor could a piece of page text with a comma. A colon in the page text is harmless, because only the character directly after the module name is examined. The comment above the table should say this, as that is where the next request is written.

A filter in a test has one real danger: it can make a test pass because nothing ran. A misspelled module would do exactly that. So `set_up_requests` checks each item against the whole table before it does anything else, and exits with a failure when an item fits no request. For `REQUESTS=wan,htp_share` the message is `REQUESTS: no request for "htp_share"`. One good item does not excuse a bad one, because the person asked for both. A trailing comma leaves an empty item, which is refused in the same way.

Even a correct choice gives a result that covers less than usual. If the variable is still exported in a shell from yesterday, a passing test would look complete. One line on standard error that repeats the items avoids that misunderstanding. It appears only when the variable holds something, so an ordinary run prints nothing new. Standard error is also the better stream, because the support code uses standard output for what goes to the serial console.

I keep a copy of the value and not the pointer that `getenv` returns. `set_up_requests` itself calls `setenv` for `CLOCK` right afterwards, and POSIX allows such a call to invalidate the earlier pointer. A static array needs no allocation, so it has no effect on a test that watches memory, and a second call of `set_up_requests` simply fills it again. With 256 bytes it holds 255 characters, which is ample for a few modules. A longer value must be refused, because a cut list could lose its last item without a word, or turn it into a different one.

An empty variable means the same as an unset one. People write `REQUESTS= ./test` to switch a setting off, and a choice of no requests at all has no use. It also gives the array a simple meaning: when its first character is the terminating zero, `is_wanted` says yes at once. This is the path of every ordinary run, so the handlers are chosen and called as they are now.

The same matching function serves the check in `set_up_requests` and the decision in `run_request`. If the two had separate rules, an item could pass the check and then select nothing, which is the silent case that I want to exclude. The comment above `run_request` says today that the page alone decides, and that the pre handler always runs. Both statements need the new condition, and the opening comment is the place to describe the variable for its users.

A test of this should pin down four things. Without the variable, the events are the same as before. With `wan:cellular`, no event of another module appears, and the page with `<ip4/>` is not run either. `wanx`, `wan:` and a trailing comma each end the program with a failure status. A value of 255 characters passes the length check, while one of 256 is refused. It still has to be checked whether one of the law tests demands that some event occurs for each request. Such a test would fail in a narrowed run, though never in a full one.

@@ -5,6 +5,12 @@
  * and end_request frees it. All table records point at one static list, so only one request may be
  * open at a time, and begin, run and end must come in that order. set_up_requests must run before
  * the first request.
+ *
+ * The environment variable REQUESTS narrows a test to some requests while one module is worked on.
+ * It holds items with ',' between them: "wan" stands for each request of that module, "wan:cellular"
+ * for those of them whose page holds "cellular". The other requests are built and freed as always,
+ * but their handlers do not run. When the variable is unset or empty, every request runs. An item
+ * that stands for no request of the table ends the test in set_up_requests.
  */
 #include "requests.h"
 
@@ -17,7 +23,9 @@
 
 /* A page with '?' is a set request and has one place per mark. A page without one is a get
    request. A page not starting with '<' names a table's columns with '#' between them. Text around
-   a mark stays, so "/mmc2/?" posts "/mmc2/" followed by the text, and "?*" keeps the '*' after it. */
+   a mark stays, so "/mmc2/?" posts "/mmc2/" followed by the text, and "?*" keeps the '*' after it.
+   REQUESTS separates with ':' and ',', so a module's name must hold neither of them, and a ',' in a
+   page cannot be asked for. */
 const struct request requests[] = {
     {"wan", "<w><ip4/><ip6/><gateway/><dns1/><dns2/><wan_link_status/><pc_mac/></w>"},
     {"wan", "<w><cellular><conn_days/><spn/><isp/><act/><rssi/><msisdn/></cellular></w>"},
@@ -60,6 +68,40 @@
 };
 const size_t request_count = sizeof requests / sizeof requests[0];
 
+/* The items of REQUESTS, or empty when every request runs. This is a copy, because a later setenv
+   may invalidate what getenv returned. */
+static char wanted[256];
+
+/* Gives the item behind the next ',', or NULL after the last item. */
+static const char *next_item(const char *item) {
+    const char *comma = strchr(item, ',');
+    return comma != NULL ? comma + 1 : NULL;
+}
+
+/* Tells whether the item, which ends at a ',' or at the end of the string, stands for the request.
+   The module's name must be whole: "wanx" does not stand for "wan". Nor does "wan:", which names no
+   text to look for. */
+static int is_item_for(const char *item, const struct request *request) {
+    const size_t length = strcspn(item, ",");
+    const size_t name_length = strlen(request->module);
+    if (strncmp(item, request->module, name_length) != 0) {
+        return 0;
+    }
+    if (length == name_length) {
+        return 1;
+    }
+    if (item[name_length] != ':' || length == name_length + 1) {
+        return 0;
+    }
+    const char *part = item + name_length + 1;
+    for (const char *c = request->page; *c != '\0'; ++c) {
+        if (strncmp(c, part, length - name_length - 1) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Every table record points here after begin_request returns, so the list must outlive the call.
    It is reset for each table request and freed by end_request. */
 static dlist_node_t table;
@@ -110,9 +152,25 @@
     return record;
 }
 
-/* Chosen by the page alone: any place means set, none means get. The pre handler always runs
-   before the post handler. */
+/* One item that stands for the request is enough. */
+static int is_wanted(const struct request *request) {
+    if (*wanted == '\0') {
+        return 1;
+    }
+    for (const char *item = wanted; item != NULL; item = next_item(item)) {
+        if (is_item_for(item, request)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Does nothing for a request that REQUESTS leaves out. For the others the page alone chooses: any
+   place means set, none means get. The pre handler always runs before the post handler. */
 void run_request(const struct request *request, dc_args_t *record) {
+    if (!is_wanted(request)) {
+        return;
+    }
     if (count_places(request) > 0) {
         tarrow_call_module_pre_set_handler(request->module, TARROW_ACTION_SET, record);
         tarrow_call_module_post_set_handler(request->module, TARROW_ACTION_SET, record);
@@ -130,6 +188,32 @@
     free(record->dc_opaque); /* post-set frees it unless it finds no memory */
 }
 
+/* Stores REQUESTS in wanted. A mistake in it ends the program, because a test that runs no handler
+   would pass. */
+static void read_wanted(void) {
+    const char *text = getenv("REQUESTS");
+    const int length = snprintf(wanted, sizeof wanted, "%s", text != NULL ? text : "");
+    if (length < 0 || (size_t)length >= sizeof wanted) {
+        fprintf(stderr, "REQUESTS: more than %zu characters\n", sizeof wanted - 1);
+        exit(EXIT_FAILURE);
+    }
+    if (*wanted == '\0') {
+        return;
+    }
+    for (const char *item = wanted; item != NULL; item = next_item(item)) {
+        size_t number = 0;
+        while (number < request_count && !is_item_for(item, requests + number)) {
+            ++number;
+        }
+        if (number == request_count) {
+            fprintf(stderr, "REQUESTS: no request for \"%.*s\"\n", (int)strcspn(item, ","), item);
+            exit(EXIT_FAILURE);
+        }
+    }
+    /* Said aloud, so that nobody takes a narrowed run for a full one. */
+    fprintf(stderr, "REQUESTS: only \"%s\" runs\n", wanted);
+}
+
 /* Takes an event and drops it. */
 void report(const char *event) {
     (void)event;
@@ -141,6 +225,8 @@
 }
 
 void set_up_requests(void) {
+    /* First, so that a mistake in REQUESTS ends the program before anything is set up. */
+    read_wanted();
     /* Overwrites any CLOCK already set with one fixed number. */
     setenv("CLOCK", "1795628000", 1);
     mxmlSetErrorCallback(ignore);
